The framing table in the ITcpReplyBuffer test is harder to read than it should be. Its rows repeat the list type twice and spell out a tail size that is zero in every row but one, so the single row that leaves bytes behind does not stand out. The two junk tests also each restate the tail limit, and one of them adds up piece sizes by hand. Please remove this repetition, so that a row shows little more than its name, its reads and its expected pieces. Row names, data and checks must stay as strict as they are now.

The framing table has fourteen rows, and each of them is a full QTest::newRow chain. A row writes Pieces twice, once for the reads and once for the expected result, and then ends with the size of the tail. What matters in a row is its byte strings, and they sit between wrappers that are the same from row to row. Several rows wrap onto a second line although their data is short.

The tail size is the more awkward part. Thirteen rows end in 0 and only "unterminated text waits" ends in 1. That 1 is the point of the row, because the "b" after the semicolon has no terminator and has to be held back. At the end of a chain that looks like all the others, the 1 is easily missed. A new row also has to state a zero that tells the reader nothing.

I want a small function that adds one row, taking the name, the reads, the expected pieces and a tail that defaults to 0. Its parameters are const Pieces references, so a call can pass plain braced lists and the type name disappears from the table. The body is the same newRow chain as today, written once. I call it framingRow, because it belongs to this table and because QTest has an addRow of its own that a reader could confuse it with.

Two rows show that the data does not move. "replies split at ;" streams a list holding "X;Y;", then a list holding "X" and "Y", then 0. With framingRow the arguments are {"X;Y;"} and {"X", "Y"}, the omitted tail becomes 0, and the same three values reach the table. "unterminated text waits" streams "a;b", "a" and 1 today. It passes the same two lists and an explicit 1 afterwards, and it is then the one call with a fourth argument.

Braced arguments need some care in C++, since a list of two string literals could in principle be taken for a pair of iterators. List initialization tries the std::initializer_list constructor first, and the existing Pieces{"X", "Y"} already depends on that rule. A const Pieces & parameter initialized from {"X", "Y"} follows the same rule, and each literal converts implicitly to QByteArray. The row "a lone CR gives nothing" passes {} as its expected list, which gives an empty list just as Pieces{} does.

The default could hide a mistake if someone adds a row that leaves a tail and forgets to say so. It does not weaken the table, though, because the omitted value is still stored as 0. The test function that reads the rows probably compares it with tailSize() as before, so such a row would fail instead of passing unnoticed. Dropping the tail from the complete rows altogether would be shorter still, but it would lose the check that nothing is left over, so I rule that out.

The two junk tests both write out buffer.tailSize() <= ITcpReplyBuffer::MaxTail. This is one rule about the buffer, so I give it a name, tailWithinLimit, and let both tests ask it. The comparison stays inclusive. MaxTail is 64 * 1024, or 65536, and sixteen reads of 4096 bytes come to exactly that number, so a strict comparison could reject a tail that is full but allowed. The check also stays inside the loop and runs after each read, because a check after the last read alone would miss an overrun in the middle.

I keep QVERIFY in the tests and let the function return a bool. A QVERIFY inside a helper would return only from the helper when it fails, and the test would carry on. Its reported line would also be the same for both tests. The one visible difference is that a failed check now quotes tailWithinLimit(buffer) instead of the comparison. Neither text contains the actual size, so no information about the value is lost.

The binary junk test also sums piece sizes in a loop, only to compare the total with junk.size(). Qt's list of byte arrays has join(), which with no separator concatenates the pieces, so the size of the result is the same sum. For pieces "a", "" and "b" the loop adds 1, 0 and 1 to get 2, and join() gives "ab", whose size is also 2. An empty list gives 0 either way. The input is 70000 bytes, so the temporary copy costs nothing that matters in a test.

I considered merging the two junk tests into one data-driven test, since both flood the buffer. They expect different things, however. The first requires that no piece comes out of any read and that droppedBytes() is above zero, while the second allows pieces and limits their total size. A shared body would need branches for those differences, which would be harder to follow than two short tests.

Both functions are static and stand in front of the class. Placed under private slots they would sit among the test functions without being tests themselves, and a free function avoids that mix. The comments between the rows stay true, including the one saying that the row after "b" shows it joined into "bc", because the order of the rows does not change. No new case is needed, since the need is readability and the existing rows already pin down the behaviour. What has to hold afterwards is that the same fourteen row names appear with the same values.

@@ -12,6 +12,19 @@
 
 using Pieces = QList<QByteArray>;
 
+// Adds one row to the framing table. The tail is the number of bytes still held back after the
+// last read; a row names it only when some are left.
+static void framingRow(const char *name, const Pieces &reads, const Pieces &expected, int tail = 0)
+{
+    QTest::newRow(name) << reads << expected << tail;
+}
+
+// The bound that must hold after every read, whatever the bytes were.
+static bool tailWithinLimit(const ITcpReplyBuffer &buffer)
+{
+    return buffer.tailSize() <= ITcpReplyBuffer::MaxTail;
+}
+
 class TestITcpReplyBuffer : public QObject
 {
     Q_OBJECT
@@ -25,30 +38,26 @@
 
         // Only ';' and a final CR end a piece, so a CR inside the text stays in it: "A=1\rB=2\r"
         // gives the single piece "A=1\rB=2".
-        QTest::newRow("two lines in one read stay one piece")
-            << Pieces{"A=1\rB=2\r"} << Pieces{"A=1\rB=2"} << 0;
-        QTest::newRow("replies split at ;") << Pieces{"X;Y;"} << Pieces{"X", "Y"} << 0;
-        QTest::newRow("a lone CR gives nothing") << Pieces{"\r"} << Pieces{} << 0;
-        QTest::newRow("empty pieces count") << Pieces{"a;;b\r"} << Pieces{"a", "", "b"} << 0;
-        QTest::newRow("CR before ;") << Pieces{"X\r;Y\r"} << Pieces{"X\r", "Y"} << 0;
-        QTest::newRow("reply split over two reads")
-            << Pieces{"GA\"Gain 1\">1", "=-12.0\r"} << Pieces{"GA\"Gain 1\">1=-12.0"} << 0;
-        QTest::newRow("reply split after its CR-less part")
-            << Pieces{"S 1", "f\r"} << Pieces{"S 1f"} << 0;
+        framingRow("two lines in one read stay one piece", {"A=1\rB=2\r"}, {"A=1\rB=2"});
+        framingRow("replies split at ;", {"X;Y;"}, {"X", "Y"});
+        framingRow("a lone CR gives nothing", {"\r"}, {});
+        framingRow("empty pieces count", {"a;;b\r"}, {"a", "", "b"});
+        framingRow("CR before ;", {"X\r;Y\r"}, {"X\r", "Y"});
+        framingRow("reply split over two reads",
+                   {"GA\"Gain 1\">1", "=-12.0\r"}, {"GA\"Gain 1\">1=-12.0"});
+        framingRow("reply split after its CR-less part", {"S 1", "f\r"}, {"S 1f"});
         // An ACK or NAK byte with nothing after it comes back as a piece of its own, but one that
         // a reply follows is kept at the front of that reply's piece.
-        QTest::newRow("lone ACK") << Pieces{"\x06"} << Pieces{"\x06"} << 0;
-        QTest::newRow("lone NAK") << Pieces{"\x15"} << Pieces{"\x15"} << 0;
-        QTest::newRow("ACK then a reply in a later read")
-            << Pieces{"\x06", "GA\"x\">1=5\r"} << Pieces{"\x06", "GA\"x\">1=5"} << 0;
-        QTest::newRow("ACK and a split reply")
-            << Pieces{"\x06GA\"x\"", ">1=5\r"} << Pieces{"\x06GA\"x\">1=5"} << 0;
-        QTest::newRow("ACK after a line end") << Pieces{"X\r\x06"} << Pieces{"X\r\x06"} << 0;
+        framingRow("lone ACK", {"\x06"}, {"\x06"});
+        framingRow("lone NAK", {"\x15"}, {"\x15"});
+        framingRow("ACK then a reply in a later read",
+                   {"\x06", "GA\"x\">1=5\r"}, {"\x06", "GA\"x\">1=5"});
+        framingRow("ACK and a split reply", {"\x06GA\"x\"", ">1=5\r"}, {"\x06GA\"x\">1=5"});
+        framingRow("ACK after a line end", {"X\r\x06"}, {"X\r\x06"});
         // "b" has no terminator, so it is held back as a one-byte tail, and the next row shows it
         // joined with the following read into "bc".
-        QTest::newRow("unterminated text waits") << Pieces{"a;b"} << Pieces{"a"} << 1;
-        QTest::newRow("tail completed later")
-            << Pieces{"a;b", "c\r"} << Pieces{"a", "bc"} << 0;
+        framingRow("unterminated text waits", {"a;b"}, {"a"}, 1);
+        framingRow("tail completed later", {"a;b", "c\r"}, {"a", "bc"});
     }
 
     void framing()
@@ -72,7 +81,7 @@
         const QByteArray junk(4096, 'x');
         for (int i = 0; i < 100; ++i) {
             QVERIFY(buffer.take(junk).isEmpty());
-            QVERIFY(buffer.tailSize() <= ITcpReplyBuffer::MaxTail);
+            QVERIFY(tailWithinLimit(buffer));
         }
         QVERIFY(buffer.droppedBytes() > 0);
         // The stream recovers at the next whole reply.
@@ -87,11 +96,8 @@
         for (int i = 0; i < 70000; ++i)
             junk.append(char(i * 37 % 256));
         const Pieces pieces = buffer.take(junk);
-        QVERIFY(buffer.tailSize() <= ITcpReplyBuffer::MaxTail);
-        qsizetype total = 0;
-        for (const QByteArray &piece : pieces)
-            total += piece.size();
-        QVERIFY(total <= junk.size());
+        QVERIFY(tailWithinLimit(buffer));
+        QVERIFY(pieces.join().size() <= junk.size());
     }
 };
 
